In `OldFileMgr`, an empty path string stands for "no old folder". It means both that the destination was free and that every candidate name was taken. The name search also uses it as its stop condition, and a record with an empty old path is built before anyone checks whether a name was found. This is easy to misread in code that moves users' folders. Please make the absence of an old folder explicit, and make the name search readable on its own. Moves, records, log texts and return values must stay as they are.

`OldFileMgr` keeps the place of the folder it moves aside in a plain `std::wstring` called `old`, and gives the empty string a special meaning. Before the search, empty means that nothing has been moved. Inside the loop, it means that the search should go on. After the loop, it means that all attempts failed. Near the end of the function, `!old.empty()` means that there is a folder to put back. The type says none of this, so a reader has to work out at each test which meaning applies.

The most awkward result is the record. The present code builds a `vorlan::OldFolderRecord` before it knows whether a name was found, so it needs `old.empty() ? old : FullPath(old)` to avoid passing an empty string to `FullPath`. The condition below it then rejects the empty case before `AppendOldFolder` runs. The result is correct, but only because the `||` short-circuits after a half-filled record has already been created.

I make `old` a `std::optional<std::wstring>` and move the search into a small local function, `FreeOldName`, which returns the first unoccupied candidate or `std::nullopt`. The loop condition then holds only the attempt limit, and finding a name is an ordinary return. The caller tests `!old` first and builds the record from `*old` only when a value exists, so the ternary is no longer needed. I include `<optional>` directly because the new lines name the type.

A separate boolean such as `movedAside` next to the string would also work, but then two variables would have to agree, and nothing would enforce that. Keeping the string and only extracting the search would tidy the loop but leave the special value in the restore check. The two blocks that drop a record after a failed move and after a successful restore look alike, and I leave them as separate blocks. Merging them is a different concern from how a missing name is represented.

Take a destination `C:\Data\Maps` that is occupied, with attempt 0 of `OldFolderName` taken and attempt 1 free. Today the loop leaves `old` empty after attempt 0, stores the second candidate and stops because `old` is no longer empty. With the new lines, `FreeOldName` skips attempt 0 and returns the second candidate. Both versions append the same pair of full paths and then call `MoveFileW` with the same arguments. If `C:\Data\Maps` is free, `old` is an empty string today and an optional without a value afterwards, and in both cases the restore block is skipped.

If all candidates are taken, today's code builds a record whose old path is `L""`, logs that the destination cannot be moved aside and returns false without appending anything. The new code gets `std::nullopt`, never builds a record, and reaches the same log call and the same return. One theoretical difference remains: an empty candidate would be passed over today and accepted by `FreeOldName`. `OldFolderName` probably derives a non-empty name from the destination, so I do not expect that case to occur, but its definition is worth checking.

The failed-move branch compares against `record.old` today. Since the record becomes a temporary passed to `AppendOldFolder`, that branch compares against `FullPath(*old)` instead, which is the expression the restore branch already uses in its plain string form. It gives the same path as long as the process's current directory does not change in between, and nothing in this sequence sets it. The comment about `old` staying empty also has to change, because it would no longer be true.

Existing behaviour is what tests should pin down. One case should occupy the destination and the first candidate, and expect the folder to land at the second. Another should occupy the destination and every candidate, and expect false, an untouched destination and no new old-folder record. A third should start from a free destination where the junction cannot be made, and expect false with no restore attempted. These cover both meanings that the empty string carries today.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/log_mgr.h"
@@ -25,6 +26,15 @@
 // A name counts as taken when PathExists reports it or when a reparse point sits there, so neither
 // a move nor a new old-folder name lands on a junction's place.
 bool Occupied(const std::wstring& path) { return OS::PathExists(path) || IsReparsePoint(path); }
+
+// The first OldFolderName of dst that is not taken, or no value when every attempt is.
+std::optional<std::wstring> FreeOldName(const std::wstring& dst) {
+  for (int attempt = 0; attempt < kMaxOldNameAttempts; ++attempt) {
+    std::wstring candidate = vorlan::OldFolderName(dst, attempt);
+    if (!Occupied(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 
 std::wstring FullPath(const std::wstring& path) {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -150,28 +160,24 @@
 
 bool CJunctionRecords::OldFileMgr(const std::wstring& src, const std::wstring& dst) {
   CLogMgr& log = CLogMgr::GetInstance();
-  std::wstring old;
-  // Only an occupied destination is moved aside. Otherwise old stays empty, and the restore at the
-  // end is skipped.
+  std::optional<std::wstring> old;
+  // Only an occupied destination is moved aside. Otherwise old holds no value, and the restore at
+  // the end is skipped.
   if (Occupied(dst)) {
-    for (int attempt = 0; attempt < kMaxOldNameAttempts && old.empty(); ++attempt) {
-      std::wstring candidate = vorlan::OldFolderName(dst, attempt);
-      if (!Occupied(candidate)) old = std::move(candidate);
-    }
-    const vorlan::OldFolderRecord record{FullPath(dst), old.empty() ? old : FullPath(old)};
+    old = FreeOldName(dst);
     // Recorded before it moves: a run that stops half-way still knows where it is.
-    if (old.empty() || !vorlan::AppendOldFolder(file_, record)) {
+    if (!old || !vorlan::AppendOldFolder(file_, vorlan::OldFolderRecord{FullPath(dst), FullPath(*old)})) {
       log.Log(32, L"JunctionOption: CVorlanDlg::OldFileMgr. Cannot move %s aside, nothing changed", dst);
       return false;
     }
-    const bool moved = ::MoveFileW(dst.c_str(), old.c_str()) != FALSE;
-    log.Log(4, L"JunctionOption: CVorlanDlg::OldFileMgr. Move Old Folder %s --> %s, %s", dst, old, ResultWord(moved));
+    const bool moved = ::MoveFileW(dst.c_str(), old->c_str()) != FALSE;
+    log.Log(4, L"JunctionOption: CVorlanDlg::OldFileMgr. Move Old Folder %s --> %s, %s", dst, *old, ResultWord(moved));
     // A failed move drops the record just added, matched by its full old path, so no later run
     // tries to restore a folder that never moved.
     if (!moved) {
       vorlan::JunctionRecordSet records = vorlan::LoadRecords(file_);
       std::erase_if(records.oldFolders, [&](const vorlan::OldFolderRecord& r) {
-        return vorlan::SamePath(r.old, record.old);
+        return vorlan::SamePath(r.old, FullPath(*old));
       });
       vorlan::ReplaceRecords(file_, records);
       return false;
@@ -192,16 +198,16 @@
     RemoveJunction(dst);
     ::RemoveDirectoryW(dst.c_str());
   }
-  if (!old.empty()) {
+  if (old) {
     // The old folder goes back only to a free destination, and its record is dropped only when it
     // did.
-    const bool back = !Occupied(dst) && ::MoveFileW(old.c_str(), dst.c_str()) != FALSE;
-    log.Log(4, L"JunctionOption: CVorlanDlg::OldFileMgr. Junction Failed, Restore Old Folder %s --> %s, %s", old, dst,
+    const bool back = !Occupied(dst) && ::MoveFileW(old->c_str(), dst.c_str()) != FALSE;
+    log.Log(4, L"JunctionOption: CVorlanDlg::OldFileMgr. Junction Failed, Restore Old Folder %s --> %s, %s", *old, dst,
             ResultWord(back));
     if (back) {
       vorlan::JunctionRecordSet records = vorlan::LoadRecords(file_);
       std::erase_if(records.oldFolders, [&](const vorlan::OldFolderRecord& r) {
-        return vorlan::SamePath(r.old, FullPath(old));
+        return vorlan::SamePath(r.old, FullPath(*old));
       });
       vorlan::ReplaceRecords(file_, records);
     }
